The JSON that vemora-cli prints for the table and for the solid check is pieced together by hand. Quotes, commas, indentation and closing brackets are spelled out inside long string expressions, once for table rows, again for total rows and again for findings. Adding or reordering a field means editing punctuation in the middle of such an expression, and a slip yields invalid JSON that still compiles. Rework this so that the JSON layout is defined in a single place and the printing code states only field names and values. The printed output must stay byte for byte the same, including empty lists.

`TableJson` and `FindingsJson` print the same shape: an outer object whose last member is an array, with one object of that array on each line. Nothing in the code expresses that shape. Each function opens the document with its own literal, keeps its own `first` flag, chooses between "\n" and ",\n" before each object, and ends with its own copy of the conditional that closes the array. The separator choice therefore stands in three loops and the closing conditional stands in two functions.

The members inside an object are harder to maintain than the frame. A fragment such as `", \"solids\": "` carries the comma that ends the previous member, the quotes around the key and the colon, all escaped inside a C++ literal. The value follows as a separate operand of `+`. If someone forgets a comma or a quote while adding a member, the compiler accepts it and the mistake only appears when something parses the output.

The optional members make this worse. For a table row, `seen` adds a whole fragment with its own leading comma, followed by the closing brace. For a total row, the `seen` fragment sits between the name and `"total": true`. Both are correct today, but only because each fragment begins with ", " and happens to follow another member.

I want a small class in the anonymous namespace that owns the punctuation. I call it `JsonDocument`. It takes members that come before the array, opens the array, begins and ends objects, adds members to the current object, and closes the document. Two flags are enough: one says whether the array is still empty, the other whether the current object is still empty. The first decides the separator before an object and the form of the closing bracket, and the second decides whether a member needs ", " in front of it.

An alternative is to keep the string expressions and factor out only the separator and the closing conditional into two helper functions. That removes the duplication of `first`, but the escaped keys and leading commas remain, and those are where a slip is most likely. Going the other way, a general JSON tree or an added library would be far too much for two flat lists, and a tree would still need special formatting rules to reproduce the present layout of one object per line.

For the values, I considered overloads of `Member` for texts, numbers and optional areas. A string literal converts to `bool` more readily than to `std::string`, so an overload set that also handles `true` invites a quiet mistake. Instead, `Member` takes a value that is already JSON text, and the callers keep using `JsonString`, `JsonNumber` and `std::to_string` exactly as they do now. That also means escaping and number formatting are not affected. The class comment has to state this contract, because a raw text passed as a value would be written without quotes.

The keys are written between quotes without escaping. That is safe because every key passed is a plain literal in this code, and the comment says so. Keys and values arrive as `std::string_view`, which can refer to a temporary such as the result of `JsonString(row.name)`. The temporary lives until the end of the full expression containing the call, and `Member` copies the characters into the output before it returns, so no view outlives its text.

Take a findings list with one overlap between rows 1 and 2, area 0.25, at 750, 750. The present lines produce `{`, then `  "findings": [`, then `    {"kind": "overlap", "row": 1, "other_row": 2, "area_m2": 0.25, "x": 750, "y": 750}`, then `  ]` and `}`, each on its own line. With the class, `OpenArray` writes the same opening, `BeginObject` writes a line break, four blanks and the brace, and the six `Member` calls put ", " before all but the first. `Close` sees a non-empty array and writes the line break, the indented bracket and the final brace, so the bytes are identical.

The empty case needs equal care, because the array must then close on the line that opened it. For an empty table with an empty title, the present code gives `"title": ""` and then `"rows": []` with nothing between the brackets, and an existing test expects precisely that text from `TableJson(Table{}, 0, "")`. In the new form, `Lead` writes the title line with its trailing comma, `OpenArray` writes `"rows": [`, and `Close` finds the array still empty and writes the bracket directly. The result is again the same string.

Total rows share the array with table rows, so a table that prints no ordinary row but has a total must not begin with a comma. Today the shared `first` variable takes care of that, and in the new form the array flag lives in the one `JsonDocument` that both loops use. Member order also has to hold for a total: four nulls, then quantity, unit and name, then `seen_m2` as null when `seen` is set, and `total` last. I write the nulls as four separate members instead of looping over their keys, because the sequence then reads like that of an ordinary row and the two can be compared at a glance.

The signatures of both functions stay as they are, so the command-line code that streams their results needs no change. `Close` moves the finished text out of the object, which avoids copying it and needs `<utility>`. I include `<string_view>` as well, because the new class uses it directly. After `Close` the document has nothing useful left in it, and both functions return straight from that call, so this causes no trouble.

Since the aim is unchanged output, tests should compare whole strings instead of searching for fragments. The valuable cases are an empty findings list, two findings of which one has no other row and so prints `null`, a table with only a total row, and a table row followed by a total with `seen` both off and on. Together these exercise both forms of the separator, both forms of the closing bracket and each optional member.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "model/Quantities.h"
 #include "output/TableDrawing.h"
@@ -54,6 +56,56 @@
     return out + "\"";
 }
 
+// A printed JSON document: an object whose last member is an array, one object of it to a
+// line. Values are finished JSON text (JsonString, JsonNumber, a whole number, a literal such
+// as null); keys are plain words that need no escapes.
+//
+//   {
+//     "title": "1F",
+//     "rows": [
+//       {"row": 1, "colour": 255},
+//       {"row": 2, "colour": 0}
+//     ]
+//   }
+class JsonDocument {
+  public:
+    // A member of the document itself, before the array.
+    void Lead(std::string_view key, std::string_view value) {
+        out_ += "  ";
+        Put(key, value);
+        out_ += ",\n";
+    }
+    void OpenArray(std::string_view key) {
+        out_ += "  ";
+        Put(key, "[");
+    }
+    void BeginObject() {
+        out_ += emptyArray_ ? "\n    {" : ",\n    {";
+        emptyArray_ = false;
+        emptyObject_ = true;
+    }
+    void Member(std::string_view key, std::string_view value) {
+        if (!emptyObject_) out_ += ", ";
+        emptyObject_ = false;
+        Put(key, value);
+    }
+    void EndObject() { out_ += "}"; }
+    // Ends the array and the document and hands over the text; once only.
+    std::string Close() {
+        out_ += emptyArray_ ? "]\n}\n" : "\n  ]\n}\n";
+        return std::move(out_);
+    }
+
+  private:
+    void Put(std::string_view key, std::string_view value) {
+        out_.append("\"").append(key).append("\": ").append(value);
+    }
+
+    std::string out_ = "{\n";
+    bool emptyArray_ = true;
+    bool emptyObject_ = true;
+};
+
 }  // namespace
 
 std::string TableTsv(const Table& table, SolidColour background, const std::vector<TotalRow>& totals, bool seen) {
@@ -77,30 +129,37 @@
                       const std::string& title,
                       const std::vector<TotalRow>& totals,
                       bool seen) {
-    std::string out = "{\n  \"title\": " + JsonString(title) + ",\n  \"rows\": [";
-    bool first = true;
+    JsonDocument json;
+    json.Lead("title", JsonString(title));
+    json.OpenArray("rows");
     for (int i = 1; i <= kRowCount; ++i) {
         const TableRow& row = table.Row(i);
         if (!RowPrinted(table, i, background)) continue;
-        std::string area = JsonNumber(row.area);
-        out += std::string(first ? "\n" : ",\n") + "    {\"row\": " + std::to_string(i) +
-               ", \"colour\": " + std::to_string(row.colour) +
-               ", \"solids\": " + std::to_string(row.solidCount) +
-               ", \"area_m2\": " + area + ", \"quantity\": " + JsonString(row.quantity) +
-               ", \"unit\": " + JsonString(std::string(UnitCaption(row.unitEntry))) + ", \"name\": " + JsonString(row.name) +
-               (seen ? ", \"seen_m2\": " + JsonNumber(row.seenArea) : std::string()) + "}";
-        first = false;
+        json.BeginObject();
+        json.Member("row", std::to_string(i));
+        json.Member("colour", std::to_string(row.colour));
+        json.Member("solids", std::to_string(row.solidCount));
+        json.Member("area_m2", JsonNumber(row.area));
+        json.Member("quantity", JsonString(row.quantity));
+        json.Member("unit", JsonString(std::string(UnitCaption(row.unitEntry))));
+        json.Member("name", JsonString(row.name));
+        if (seen) json.Member("seen_m2", JsonNumber(row.seenArea));
+        json.EndObject();
     }
     for (const TotalRow& total : totals) {
-        out += std::string(first ? "\n" : ",\n") +
-               "    {\"row\": null, \"colour\": null, \"solids\": null, \"area_m2\": null, \"quantity\": " +
-               JsonString(total.quantity) + ", \"unit\": " + JsonString(total.unit) +
-               ", \"name\": " + JsonString(std::string(kTotalName)) + (seen ? ", \"seen_m2\": null" : "") +
-               ", \"total\": true}";
-        first = false;
+        json.BeginObject();
+        json.Member("row", "null");
+        json.Member("colour", "null");
+        json.Member("solids", "null");
+        json.Member("area_m2", "null");
+        json.Member("quantity", JsonString(total.quantity));
+        json.Member("unit", JsonString(total.unit));
+        json.Member("name", JsonString(std::string(kTotalName)));
+        if (seen) json.Member("seen_m2", "null");
+        json.Member("total", "true");
+        json.EndObject();
     }
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+    return json.Close();
 }
 
 std::string FindingsTsv(const std::vector<Finding>& findings) {
@@ -113,15 +172,17 @@
 }
 
 std::string FindingsJson(const std::vector<Finding>& findings) {
-    std::string out = "{\n  \"findings\": [";
-    bool first = true;
+    JsonDocument json;
+    json.OpenArray("findings");
     for (const Finding& f : findings) {
-        out += std::string(first ? "\n" : ",\n") + "    {\"kind\": " + JsonString(std::string(FindingWord(f.kind))) +
-               ", \"row\": " + std::to_string(f.row) +
-               ", \"other_row\": " + (f.otherRow != 0 ? std::to_string(f.otherRow) : "null") +
-               ", \"area_m2\": " + JsonNumber(f.area) + ", \"x\": " + JsonNumber(f.x) + ", \"y\": " + JsonNumber(f.y) + "}";
-        first = false;
+        json.BeginObject();
+        json.Member("kind", JsonString(std::string(FindingWord(f.kind))));
+        json.Member("row", std::to_string(f.row));
+        json.Member("other_row", f.otherRow != 0 ? std::to_string(f.otherRow) : "null");
+        json.Member("area_m2", JsonNumber(f.area));
+        json.Member("x", JsonNumber(f.x));
+        json.Member("y", JsonNumber(f.y));
+        json.EndObject();
     }
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+    return json.Close();
 }
